The check that a closed writer refuses a marshalled block runs only on a writer that has already stopped. Such a writer queues nothing, and after the refusal the test looks only at the byte count. A refusal that came after the block had entered the queue would therefore pass unnoticed. We want the refusal checked on a writer that is still sending and has a block waiting: the queue and the byte count stay as they were, and the pipe carries just the accepted blocks, back to back. The existing check on the stopped writer stays.

The test StoppedWritersCountAndClosedOnesRefuse checks two things on one writer. It first calls stop_permanently, writes "hello", and finds that the block counts 26 bytes while the scheduled queue is empty and nothing reaches the pipe. It then sets close_state to Closed on that same writer and expects write_marshal to raise "attempt to use closed writer". The second half inherits the stopped state from the first, and that is where the check loses its strength.

A stopped writer counts a block without queueing it, as the assertion on scheduled.empty() shows. So by the time the closed state is tried, the queue is no longer able to show anything. The test does not look at it after the refusal either, and only checks that bytes_received is still 26. The comment there says that the refusal comes before any counting, which is tested, but nothing tests that it also comes before any queueing.

Suppose write_marshal put the block into the queue first and raised afterwards, without having touched the count. With the present lines the writer is stopped, so the block would probably be dropped instead of queued, the exception would arrive with the expected text, and bytes_received would be 26. The test would pass. On a writer that is still sending, the same fault would leave a refused block behind a valid one, and the scheduler would later send it to the reader of the pipe.

The smallest remedy would be one more assertion on scheduled.empty() after the refusal. That does not help, because a stopped writer has an empty queue whether or not the refusal comes first. The refusal has to be tried on a writer that is running, preferably with a block already waiting, so that an extra entry or a lost one both show up. I also want to keep the existing combination of stopped and closed, since it is a legitimate case and there is no reason to give up a check.

That means that the same refusal is exercised in two tests, so I put it into the fixture as expect_refused_when_closed. It records queue() and bytes_received, sets the state to Closed, attempts the write, checks the message as today, and then compares the queue and the count with what it recorded. Comparing with recorded values suits both callers: the stopped writer starts from an empty queue and 26 bytes, the running one from a single entry and 26 bytes. It is a template because one test offers an int64_t and the other a std::string.

The helper also puts close_state back to what it was. In the present test the state simply stays Closed, which is harmless because nothing follows. In the new test I want the scheduler to run afterwards, and I do not want to depend on how the sending jobs treat a writer whose state was forced to Closed by hand. Restoring the state avoids that question. Setting it by hand, instead of closing the writer properly, still matters for the reason that the old comment gives: the descriptor stays open for the destructor to close. I keep that reason in the helper's comment.

The new test, RefusedBlocksLeaveTheQueueAsTheyFoundIt, writes "hello", has "lost" refused, and then writes "world". With the program as it stands, the queue holds one Destroy entry of 26 bytes before and after the refusal. After "world" it holds two such entries and bytes_received is 52. The string "world" has the same length as "hello", so its block takes 26 bytes as well.

The test then runs the scheduler and reads the pipe. The output must be 52 bytes long, the first value must be "hello" and end at position 26, and the second must be "world" and end at the total length. Under the fault described above, the queue comparison in the helper already fails, because a second entry has appeared. If that block were sent, the length check would fail too. I make the length an ASSERT, so that unmarshal_next is not handed output of the wrong size.

One case I leave out on purpose is a refusal while bytes from a plain write are still buffered. Whether write_marshal moves such bytes into the queue before it refuses still has to be checked in the writer itself, and moving them would not obviously be wrong. The new test therefore has only marshalled blocks waiting and makes no claim about buffered bytes.

In the existing test, the whole try block gives way to a call of the helper with int64_t{1}, followed by the same comparison of bytes_received with 26. A failure would be reported at a line inside the helper, but the name of the running test still tells which of the two writers was involved. The ADD_FAILURE text and the expected start of the exception message stay exactly as they are, so the stopped case loses nothing and gains the queue comparison.

Two small things go with this. The helper uses int64_t and std::current_exception directly, so I include cstdint and exception instead of relying on other headers to bring them in. The comment at the top of the file describes checking the queue, the byte count and the output, and I extend it to say that a refused block must leave all three as they were. Only test code is involved, so nothing changes for users of the writer.

@@ -2,10 +2,13 @@
  * Checks how marshalled values pass through a writer's queue. Each test writes to a real pipe and
  * looks at the writer's queue and byte count before the scheduler has run, then lets the scheduler
  * run and reads back what came out. The order matters: written() runs the jobs that send the
- * queued pieces, so the queue has to be checked first.
+ * queued pieces, so the queue has to be checked first. A refused block must leave the queue, the
+ * byte count and the output as they were.
  */
 #include "concurrency/unix/io/writer_marshal.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,27 @@
         }
         return out;
     }
+    // Writes `v` with the state set to Closed by hand, which leaves the descriptor open for the
+    // destructor to close. The refusal must come before any counting or queueing. The state is
+    // put back, so that a test can go on to read what the writer sends.
+    template <typename V>
+    void expect_refused_when_closed(const V& v) {
+        const auto queued = queue();
+        const int64_t received = w->bytes_received;
+        const auto state = w->close_state;
+        w->close_state = Writer::Close_state::t::Closed;
+        try {
+            Writer::write_marshal(w, v);
+            ADD_FAILURE() << "a closed writer took a block";
+        } catch (...) {
+            EXPECT_EQ(test::describe_exn(std::current_exception())
+                          .rfind("(\"attempt to use closed writer\"", 0),
+                      0);
+        }
+        w->close_state = state;
+        EXPECT_EQ(queue(), queued);
+        EXPECT_EQ(w->bytes_received, received);
+    }
 };
 
 TEST_F(Writer_marshal_on_pipe, BlocksFollowTheBufferedBytesAndReadBack) {
@@ -80,6 +104,28 @@
     Writer::invariant(w);
 }
 
+// The writer here still sends, so a refused block that got into the queue would show; a stopped
+// writer queues nothing either way.
+TEST_F(Writer_marshal_on_pipe, RefusedBlocksLeaveTheQueueAsTheyFoundIt) {
+    Writer::write_marshal(w, std::string("hello"));
+    expect_refused_when_closed(std::string("lost"));
+    Writer::write_marshal(w, std::string("world"));
+    EXPECT_EQ(queue(), (std::vector<std::pair<int64_t, Kind>>{
+                           {26, Kind::Destroy}, {26, Kind::Destroy}}));
+    EXPECT_EQ(w->bytes_received, 26 + 26);
+    const std::string out = written();
+    ASSERT_EQ(static_cast<int64_t>(out.size()), 26 + 26);
+    // The accepted blocks lie back to back, with nothing of the refused one between them.
+    const plinth::Bigstring::t blocks = plinth::Bigstring::of_string(out);
+    auto [first, next] = Marshal::unmarshal_next<std::string>(blocks);
+    EXPECT_EQ(first, "hello");
+    EXPECT_EQ(next, 26);
+    auto [second, end] = Marshal::unmarshal_next<std::string>(blocks, next);
+    EXPECT_EQ(second, "world");
+    EXPECT_EQ(end, plinth::Bigstring::length(blocks));
+    Writer::invariant(w);
+}
+
 TEST_F(Writer_marshal_on_pipe, StoppedWritersCountAndClosedOnesRefuse) {
     Writer::detail::stop_permanently(w);
     Writer::write_marshal(w, std::string("hello"));
@@ -88,17 +134,9 @@
     EXPECT_TRUE(w->scheduled.empty());
     EXPECT_EQ(written(), "");
 
-    // Setting the state by hand leaves the descriptor open for the destructor to close.
-    w->close_state = Writer::Close_state::t::Closed;
-    try {
-        Writer::write_marshal(w, int64_t{1});
-        ADD_FAILURE() << "a closed writer took a block";
-    } catch (...) {
-        EXPECT_EQ(test::describe_exn(std::current_exception())
-                      .rfind("(\"attempt to use closed writer\"", 0),
-                  0);
-    }
-    // The refusal comes before any counting, so the total is still that of the first block.
+    // A stopped writer that is closed as well refuses too, and the total is still that of the
+    // first block.
+    expect_refused_when_closed(int64_t{1});
     EXPECT_EQ(w->bytes_received, 26);
 }
 
